The record tests check only the forms that write a size as a signed 32-bit number. The forms that show a file's real size are not tested, so cutting a size of 4 GiB or more to 32 bits there would go unnoticed.

Please cover the real-size output for snapshot and change records, including paths with pipes and sizes around the 32-bit limits. Also check that a change record's own text keeps the 32-bit size, that a large size can be extracted as a field, and that changes with equal text but different real size or modification time compare unequal.

The watcher writes two kinds of lines, snapshot records and change records, and each formatter has two overloads. One takes the path and a `TRecordValues`, whose `Size` is an `int32_t`. The other also takes a `uint64_t WholeSize`, which is written in place of `v.Size` so that output can show real sizes. The present loops call only the first overload of `FormatSnapshotRecord` and `FormatChangeRecord`, so the second one has no check at all.

The gap matters because the wide overload exists for exactly the files where the two numbers differ. If `WholeSize` were narrowed on the way to the text, or if `v.Size` were written by mistake, every present expectation would still hold. The change test even builds its `TChangeRecord` with a constant 0 for `WholeSize`, so it cannot tell which of the two sizes `Text()` uses when the record carries a large one.

One present row shows the difference well. For the path `/w/|` with values `{0, 0, 0}`, the test expects `/w/||0|0|0`, and that is all it asks. If I say that this file really has 4294967296 bytes, its low 32 bits are still 0 and the plain line is unchanged, but the real-size line must be `/w/||4294967296|0|0`. An overload that lost the upper half would give the plain line again, and the new expectation would catch it.

I extend the two existing tables rather than write separate ones for the paths. Those rows already hold the awkward paths: pipes inside, a path that is just a pipe, an empty path and one with a newline. The real-size forms have to cope with the same paths. Each row gains the full size and the line expected for it, and the loop makes one more call beside the present ones, so the old checks stay as they are.

The full sizes in those rows have to agree with the `Size` values already there, because `Size` is defined as the low 32 bits read as a signed value. So -5 goes with 4294967291, 1 goes with 4294967297, and `INT32_MIN` goes with 2147483648. For the ordinary file of 3 bytes both lines are identical, which is also worth stating. The deletion row keeps a full size of 0, since that is what a change record holds for a deleted file.

For change records I add a row with a size of 5000000000 bytes. Its low 32 bits are 705032704, so the plain line is `CHG|705032704|32|/w/b|7|100` and the real-size line is `CHG|5000000000|32|/w/b|7|100`. The loop now passes the row's full size into `TChangeRecord` in place of the constant 0. `Text()` calls the plain overload with `Values`, so it must still give the first of these lines, and the test now says so for a record whose `WholeSize` is large.

The limits deserve a table of their own, because mixing them into the path rows would hide the point. I take 0, 2147483647, 2147483648, 4294967295, 4294967296 and `INT64_MAX`. The first two fit a signed 32-bit number, the next two fit only an unsigned one, and the last two need more than 32 bits. `INT64_MAX` is a sensible top value because the size comes from `st_size`, which is signed on Linux.

For each of these sizes I compare complete lines, so a misplaced field fails as well as a wrong number. I also check whether the real-size line equals the plain line, and expect that exactly when the size is at most `INT32_MAX`. At 2147483647 both snapshot lines are `/w/a|2147483647|32|100`. One byte more, and the plain line holds -2147483648 while the other holds 2147483648.

I considered feeding the real-size lines back through `SplitSnapshotRecord` and decided against it. It fills a `TRecordValues`, whose `Size` cannot hold such a number, and the header promises no particular result for a number that is too large. An expectation there would fix behaviour that nobody has defined. The present round trip on the plain lines stays untouched.

`ExtractField` is different, because it returns text and never has to turn the field into a number. I add one row of input with the size as field 2 of a change record and one with the size as field 2 of a snapshot record. The expected results are `5000000000` and `4294967296`, digit for digit. This gives a reader of real-size output a checked way to get the size, as long as the path of a snapshot record contains no pipe.

The last piece is comparison. `TChangeRecord` has a defaulted `operator==`, so `WholeSize` and `MTime` take part in it although `Text()` shows neither. I start from a change with `Size` 0 and `WholeSize` 4294967296, and set only the full size to 0 in a copy. Both give `CHG|0|32|/w/a|100`, yet they must not be equal. A second copy differs by one nanosecond in `MTime` and must behave the same way. Without this, someone could reduce the comparison to the text and no check would object.

All expected values follow from the declarations and from the lines the present rows already expect, so I rely on no undocumented behaviour. The large literals are constants that fit `uint64_t`, which keeps the brace initialisation free of narrowing errors. For equality of whole change records I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the type has no printer and a raw byte dump in a failure message would help nobody. The matching texts are compared with `EXPECT_EQ`, so a failure there shows both lines.

@@ -14,6 +14,9 @@
         {"a|b|c", 0, '|', ""},   {"a|b|c", -1, '|', ""}, {"a||c", 2, '|', ""},     {"a||c", 3, '|', "c"},
         {"", 1, '|', ""},        {"|a", 1, '|', ""},     {"a|", 2, '|', ""},       {"logs;temp", 2, ';', "temp"},
         {";logs", 1, ';', ""},   {"abc", 1, '|', "abc"}, {"a;b|c;d", 2, ';', "b|c"},
+        // a size beyond 32 bits comes back digit for digit
+        {"CHG|5000000000|32|/w/a|100", 2, '|', "5000000000"},
+        {"/w/a|4294967296|32|100", 2, '|', "4294967296"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractField(c.text, c.n, c.sep), c.field) << c.text << " #" << c.n;
@@ -73,16 +76,20 @@
     struct Case {
         std::string path;
         TRecordValues v;
+        uint64_t whole;  // v.Size holds its low 32 bits
         std::string line;
+        std::string wholeLine;
     } cases[] = {
-        {"/w/a.txt", {3, 32, 1569691104}, "/w/a.txt|3|32|1569691104"},
-        {"/w/x|1|2|3", {-5, 33, -7}, "/w/x|1|2|3|-5|33|-7"},
-        {"/w/|", {0, 0, 0}, "/w/||0|0|0"},
-        {"", {1, 2, 3}, "|1|2|3"},
-        {"/w/new\nline", {INT32_MIN, 0x420, INT32_MAX}, "/w/new\nline|-2147483648|1056|2147483647"},
+        {"/w/a.txt", {3, 32, 1569691104}, 3, "/w/a.txt|3|32|1569691104", "/w/a.txt|3|32|1569691104"},
+        {"/w/x|1|2|3", {-5, 33, -7}, 4294967291, "/w/x|1|2|3|-5|33|-7", "/w/x|1|2|3|4294967291|33|-7"},
+        {"/w/|", {0, 0, 0}, 4294967296, "/w/||0|0|0", "/w/||4294967296|0|0"},
+        {"", {1, 2, 3}, 4294967297, "|1|2|3", "|4294967297|2|3"},
+        {"/w/new\nline", {INT32_MIN, 0x420, INT32_MAX}, 2147483648,
+         "/w/new\nline|-2147483648|1056|2147483647", "/w/new\nline|2147483648|1056|2147483647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSnapshotRecord(c.path, c.v), c.line);
+        EXPECT_EQ(FormatSnapshotRecord(c.path, c.v, c.whole), c.wholeLine);
         std::string_view path;
         TRecordValues v;
         ASSERT_TRUE(SplitSnapshotRecord(c.line, path, v)) << c.line;
@@ -95,20 +102,69 @@
     EXPECT_FALSE(SplitSnapshotRecord("", path, v));
 }
 
+TEST(Records, WholeSizesAroundThe32BitLimits)
+{
+    struct Case {
+        uint64_t whole;
+        int32_t low;  // what the plain forms write
+        std::string text;
+    } cases[] = {
+        {0, 0, "0"},
+        {2147483647, INT32_MAX, "2147483647"},
+        {2147483648, INT32_MIN, "2147483648"},
+        {4294967295, -1, "4294967295"},
+        {4294967296, 0, "4294967296"},
+        {INT64_MAX, -1, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        const TRecordValues v{c.low, 32, 100};
+        const std::string snapshot = FormatSnapshotRecord("/w/a", v, c.whole);
+        const std::string change = FormatChangeRecord(kChangedKind, "/w/a", v, c.whole);
+        EXPECT_EQ(snapshot, "/w/a|" + c.text + "|32|100");
+        EXPECT_EQ(change, "CHG|" + c.text + "|32|/w/a|100");
+        // Up to INT32_MAX both forms give the same line.
+        const bool fits = c.whole <= INT32_MAX;
+        EXPECT_EQ(snapshot == FormatSnapshotRecord("/w/a", v), fits) << c.text;
+        EXPECT_EQ(change == FormatChangeRecord(kChangedKind, "/w/a", v), fits) << c.text;
+    }
+}
+
 TEST(Records, ChangeRecordsKeepPipesInThePath)
 {
     struct Case {
         TVoNotifierExplain reason;
         std::string path;
         TRecordValues v;
+        uint64_t whole;
         std::string line;
+        std::string wholeLine;
     } cases[] = {
-        {neNew, "/w/a", {3, 32, 100}, "NEW|3|32|/w/a|100"},
-        {neDeleted, "/w/a|b|c", {}, "DEL|0|0|/w/a|b|c|0"},
-        {neChanged, "|", {-1, 1, -2}, "CHG|-1|1|||-2"},
+        {neNew, "/w/a", {3, 32, 100}, 3, "NEW|3|32|/w/a|100", "NEW|3|32|/w/a|100"},
+        {neDeleted, "/w/a|b|c", {}, 0, "DEL|0|0|/w/a|b|c|0", "DEL|0|0|/w/a|b|c|0"},
+        {neChanged, "|", {-1, 1, -2}, 4294967295, "CHG|-1|1|||-2", "CHG|4294967295|1|||-2"},
+        {neChanged, "/w/b|7", {705032704, 32, 100}, 5000000000, "CHG|705032704|32|/w/b|7|100",
+         "CHG|5000000000|32|/w/b|7|100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((TChangeRecord{c.reason, c.path, c.v, 0, {}}.Text()), c.line);
+        EXPECT_EQ((TChangeRecord{c.reason, c.path, c.v, c.whole, {}}.Text()), c.line);
         EXPECT_EQ(FormatChangeRecord(ChangeKind(c.reason), c.path, c.v), c.line);
+        EXPECT_EQ(FormatChangeRecord(ChangeKind(c.reason), c.path, c.v, c.whole), c.wholeLine);
     }
 }
+
+// The text shows neither the whole size nor the exact time; comparing does.
+TEST(Records, ChangeRecordsWithTheSameTextCanDiffer)
+{
+    const TChangeRecord base{neChanged, "/w/a", {0, 32, 100}, 4294967296, {1569691104, 5}};
+    TChangeRecord other = base;
+    EXPECT_TRUE(other == base);
+
+    other.WholeSize = 0;
+    EXPECT_EQ(other.Text(), base.Text());
+    EXPECT_FALSE(other == base);
+
+    other = base;
+    other.MTime.Nsec = 6;
+    EXPECT_EQ(other.Text(), base.Text());
+    EXPECT_FALSE(other == base);
+}
